The helpers that find, list and add catalogue entries are wordier than their job. Three of them spell out the same long map type. Each branch that picks the table for a new entry repeats the same moved arguments, so the one thing that differs, the table, is hard to spot. The entry's name also takes a special case for keys without a folder.

Please simplify this code so that each of these facts is stated once and a wrong table stands out on reading. Lookups, listing order, entry names, stable entry addresses and the public interface must stay exactly as they are.

`FindIn`, `AllOf` and `InsertInto` each take a table whose type is written out in full as `std::map<std::string, std::unique_ptr<Asset>, std::less<>>`. The only part that varies is `Asset`, yet a reader has to compare three long parameter lists to be sure of that. The type also carries a decision, the transparent `std::less<>`, which is explained only inside `FindIn`, although it is a property of the table.

`AssetCatalogue::Insert` has the same kind of repetition. Its switch calls `InsertInto` with `std::move(key), std::move(file), source` for every kind, and only the first argument changes. `scenes_`, `templates_` and `content_` all have the same type, so the compiler would accept one in place of another. Reading the code is therefore the first check against a mix-up, and the repeated tail makes that reading harder.

For the type I want an alias template, `AssetTable<Asset>`, in front of the helpers. An alias template is transparent to deduction, so `FindIn(const AssetTable<Asset>&, ...)` still deduces `Asset` from the map that is passed in, and no call has to name it. The remark about `std::less<>` moves to the alias, where it describes every table. The header still writes the type out for its private members, and I leave it alone. If the two ever drift apart, for example through another comparator, deduction fails and the build stops, so the drift cannot go unnoticed.

For `Insert` I considered one dispatcher that maps a kind to its table and calls a visitor. The tables are private members, so a free function would have to receive all five as arguments, and the order of the three `AssetFile` tables in that list would be one more thing to get wrong silently. A generic lambda inside `Insert` is smaller: it holds the shared arguments, and each case passes just its table. The switch over `AssetKind` stays, and so does the `break` for `Content` that leads to the final return. A value outside the enumeration therefore still ends up in `content_`, as it does today.

Two details of the lambda matter. Its return type has to be written as `const AssetFile&`, because plain `auto` deduction would drop the reference, and `Insert` would then return a reference to a temporary copy instead of the entry that the table owns. It also moves from `key` and `file`, which it captures by reference, so it may run only once per call of `Insert`. Every path through the switch returns right after calling it, so that holds, but I want a comment to say so.

The name of a new entry is the last part of its key. At present `InsertInto` stores the result of `rfind('/')` and chooses between the whole key and `substr(slash + 1)`. The choice is unnecessary: `std::string::npos` is the largest value of an unsigned type, so adding 1 to it gives 0, and `substr(0)` is the whole key. Since that is not obvious at first sight, it deserves a short comment.

Take the key "calls/MiaWelcome", which a fuzz target adds as a clip. `rfind` returns 5, and both the present lines and the new one take `substr(6)`, which is "MiaWelcome". For the key "Office", `rfind` returns `npos`. The present lines take the branch that copies the key, while the new line evaluates `substr(0)`, and both give "Office". A key that ends in a slash, such as "rooms/", gives an empty name either way, because `substr` accepts a position equal to the length. The name is still copied before the key is moved into the map.

No caller should notice any of this. Live reload, for instance, calls `Add` with an existing asset's key and file, and that signature does not change. A test should pin the name for a key with a folder and for one without, and should add one entry of each kind under a different key, then check that just the matching lookup finds it. The second check would catch a swapped table among the three that share a type.

@@ -82,18 +82,19 @@
   return found;
 }
 
-template <typename Asset>
-const Asset* FindIn(const std::map<std::string, std::unique_ptr<Asset>, std::less<>>& assets,
-                    std::string_view key) {
-  // The transparent std::less<> compares the string_view directly, so no temporary string is
-  // built.
+// The table of one kind, the same type as the catalogue's members. Its transparent std::less<>
+// compares a string_view with the keys directly, so a lookup builds no temporary string.
+template <typename Asset>
+using AssetTable = std::map<std::string, std::unique_ptr<Asset>, std::less<>>;
+
+template <typename Asset>
+const Asset* FindIn(const AssetTable<Asset>& assets, std::string_view key) {
   const auto it = assets.find(key);
   return it == assets.end() ? nullptr : it->second.get();
 }
 
 template <typename Asset>
-std::vector<const AssetFile*> AllOf(
-    const std::map<std::string, std::unique_ptr<Asset>, std::less<>>& assets) {
+std::vector<const AssetFile*> AllOf(const AssetTable<Asset>& assets) {
   std::vector<const AssetFile*> all;
   all.reserve(assets.size());
   for (const auto& [key, asset] : assets) all.push_back(asset.get());
@@ -102,15 +103,15 @@
 
 // Adds an entry or redirects an existing one to another file; its key and name stay as they were.
 template <typename Asset>
-const AssetFile& InsertInto(std::map<std::string, std::unique_ptr<Asset>, std::less<>>& assets,
-                            std::string key, fs::path file, const AssetSource* source) {
+const AssetFile& InsertInto(AssetTable<Asset>& assets, std::string key, fs::path file,
+                            const AssetSource* source) {
   auto it = assets.find(key);
   if (it == assets.end()) {
     auto asset = std::make_unique<Asset>();
-    const std::size_t slash = key.rfind('/');
-    // The name is the last part of the key: "rooms/Office" gives "Office". Both copies must be
-    // taken before the key is moved into the map below.
-    asset->name = slash == std::string::npos ? key : key.substr(slash + 1);
+    // The name is the last part of the key: "rooms/Office" gives "Office". Without a slash,
+    // npos + 1 wraps to 0 and the name is the whole key. Both copies must be taken before the key
+    // is moved into the map below.
+    asset->name = key.substr(key.rfind('/') + 1);
     asset->key = key;
     it = assets.emplace(std::move(key), std::move(asset)).first;
   }
@@ -232,19 +233,24 @@
 
 const AssetFile& AssetCatalogue::Insert(AssetKind kind, std::string key,
                                         std::filesystem::path file, const AssetSource* source) {
+  // Only the table depends on the kind. The call moves from key and file, so it may run only once.
+  // The return type is spelled out because plain deduction would return a copy of the entry.
+  const auto insert = [&](auto& assets) -> const AssetFile& {
+    return InsertInto(assets, std::move(key), std::move(file), source);
+  };
   switch (kind) {
     case AssetKind::Picture:
-      return InsertInto(pictures_, std::move(key), std::move(file), source);
+      return insert(pictures_);
     case AssetKind::Clip:
-      return InsertInto(clips_, std::move(key), std::move(file), source);
+      return insert(clips_);
     case AssetKind::Scene:
-      return InsertInto(scenes_, std::move(key), std::move(file), source);
+      return insert(scenes_);
     case AssetKind::Template:
-      return InsertInto(templates_, std::move(key), std::move(file), source);
+      return insert(templates_);
     case AssetKind::Content:
       break;
   }
-  return InsertInto(content_, std::move(key), std::move(file), source);
+  return insert(content_);
 }
 
 }  // namespace engine
